The scene content check accepts a timeline as soon as it has enough frames. It does not look at the frame actions that the content itself declares. A root timeline or a fixed-stop clip whose own actions stop it early, or send it round in a loop, therefore passes, although it never arrives at its stop or hand-over frame and the scene hangs. A root that jumps over frame 2 on its way to a later stop frame passes as well. Report these cases as faults of the item concerned, one line each, and keep the existing messages as they are.

The check has one question to answer about the root timeline and about each fixed-stop clip: does it get to the frame that the code counts on? Today it answers a weaker question. For the root it compares `root->frameCount` with `m_scene.rootStopFrame`, and for a fixed-stop clip it compares `s->frameCount` with `stopper.frame`. Both comparisons only prove that the frame exists.

A `reel::Symbol` also carries `actions`, a list of `FrameAction` entries with the kinds `Stop`, `Play`, `GotoAndStop` and `GotoAndPlay`. These are frame scripts declared in content, and they steer the playhead without any code. Neither comparison reads them, so a clip can be long enough and still never show its last part. For a clip that hands over, the request to close the scene then never comes. That is the kind of mismatch this check exists to find before a visitor does.

Take a fixed-stop clip with 881 frames whose row asks for frame 881, and suppose its content has a `Stop` on frame 400. Under the present lines, `881 < 881` is false and no fault is added. Under the new lines the clip is played from frame 1, the playhead comes to rest on 400, and the item gets "held on frame 400 by its own frame actions, never reaching its hand-over frame 881". If the row does not hand over, the message says "stop frame 881" instead.

The root has a second weakness. The catalogue says that a scene makes its arrow requests on frame 2, and the constant `kArrowFrame` already names that frame here. With a stop frame of 3 and a `GotoAndPlay` from frame 1 to frame 3, the root arrives where it should but never shows frame 2. The present frame count comparison passes with 3 frames. The new lines add "reaches its stop frame 3 without showing frame 2" under "root timeline".

A simpler rule would be to report any `Stop` on a frame below the awaited one. I don't want that, because it is wrong in both directions. A `Stop` on a frame that a jump passes over does no harm, and a backward `GotoAndPlay` contains no `Stop` at all but can still trap the clip. Following the playhead covers these combinations with one small function, and it also gives the frame on which the clip gets stuck, which is what a content author needs to know.

So `playTo()` moves a playhead over the symbol until it shows the awaited frame or its actions stop it. `runActions()` applies the actions of the current frame in list order, so a later one overrides an earlier one, and `Stop` followed by `Play` on the same frame keeps the clip going. I assume that the runtime treats several actions on one frame the same way. That still has to be checked against the clip code, though such content is probably rare.

The walk must end even when the clip loops. Its state is only a frame number and whether the playhead is playing, so a clip with `frameCount` frames has at most twice that many states. After that many steps without success the playhead is repeating itself, and the awaited frame is out of reach. This bound replaces a set of visited frames. It also avoids a mistake that such a set invites: a `GotoAndStop` back to a frame already shown is a stop, and it should be reported as one rather than as a loop.

The awaited frame is tested before its actions are run. A content `Stop` on the stop frame itself is therefore harmless, and so is anything declared on later frames, because the clip is meant to stop there. Arriving by `GotoAndStop` also counts, since the frame is shown. After the last frame the playhead goes back to frame 1, which I take to be how a clip without a stop behaves here.

A jump to a target outside the clip is probably rejected when the movie file is read, since a `Movie` is described as validated. I still want the walk to be harmless with such a value. It never indexes anything by frame number, and the number of steps is fixed beforehand, so an odd target can only lead to the fault, never to a bad read or an endless loop.

The two frame count messages have the same wording apart from the words "stop" and "hand-over". Since both places now need the same second step, I put the comparison and the walk together in `checkReaches()`, which takes the item and the role of the frame. The texts come out exactly as before, for example "2 frames, fewer than its stop frame 3". A clip that is too short returns right after that message, so one cause does not give two faults.

The frame 2 check applies only to the root, and only when `checkReaches()` returns true. A root that is held on frame 1 would otherwise be reported both for missing its stop frame and for missing frame 2. The check also returns at once when the stop frame is not greater than `kArrowFrame`. At a stop frame of 2, reaching the stop frame already means that frame 2 is shown.

The new faults stand where the old frame count faults stand, so the order of the list does not change for a movie that was already faulty. `checkSceneMovie()` keeps its signature. Its callers are the shell's application check and the shell check test, and both go on receiving lines of the form scene, item, what. A movie without frame actions plays straight through from frame 1 to the awaited frame, so it gets exactly the result it gets today.

One risk remains. A clip could be stopped on frame 1 by content on purpose and started later by the scene's code. The walk would report it, because it only knows the clip's own actions. Frame actions are described as being for clips that need no code, so I expect this not to occur among the fixed-stop clips, but the scene movies should be run through the check once to confirm it.

Tests should start from a small scene movie and add actions to it. A `Stop` on frame 1 of the root should give one fault that names frame 1. A `GotoAndPlay` back to frame 1 just before a fixed-stop frame should give the loop message. A `Stop` on the awaited frame and a `Stop` overridden by `Play` on the same frame should give none. For a stop frame of 3, a jump from 1 to 3 should give only the frame 2 fault, and a clip that is too short should still give only its frame count line.

@@ -5,8 +5,14 @@
  * first, since the later steps look up placements on it, then checks the clips that the scene's
  * rows call for. Only a root that is no clip ends the run early, so one run can report several
  * faults.
+ *
+ * Having enough frames does not bring a timeline to its stop frame: frame actions from content may
+ * hold it earlier or send it elsewhere. So the root and the fixed-stop clips are also played
+ * through on paper, from frame 1 to the frame that the code counts on.
  */
 #include "scenes/content_check.h"
+
+#include <algorithm>
 
 #include "runtime/movie/movie.h"
 #include "runtime/movie/movie_faults.h"
@@ -17,7 +23,71 @@
 namespace {
 
 constexpr char kRootClass[] = "SceneRoot";
+// The root timeline makes its arrow requests on this frame.
 constexpr int kArrowFrame = 2;
+
+struct Playhead {
+    int frame = 1;
+    bool playing = true;
+};
+
+// How a timeline plays from frame 1 when only its own frame actions steer it.
+struct Playthrough {
+    std::vector<int> frames;  // in the order they are shown
+    bool reached = false;     // the last of them is the awaited frame
+    bool stopped = false;     // the actions hold it on the last of them
+};
+
+// Where the actions on the playhead's frame leave it; a later action overrides an earlier one.
+Playhead runActions(const reel::Symbol& clip, Playhead head) {
+    const int frame = head.frame;
+    for (const reel::FrameAction& action : clip.actions) {
+        if (action.frame != frame) {
+            continue;
+        }
+        switch (action.kind) {
+            case reel::FrameActionKind::Stop:
+                head.playing = false;
+                break;
+            case reel::FrameActionKind::Play:
+                head.playing = true;
+                break;
+            case reel::FrameActionKind::GotoAndStop:
+                head = {action.target, false};
+                break;
+            case reel::FrameActionKind::GotoAndPlay:
+                head = {action.target, true};
+                break;
+        }
+    }
+    return head;
+}
+
+// Plays `clip` until it shows `awaited`, is stopped or can only repeat itself.
+Playthrough playTo(const reel::Symbol& clip, int awaited) {
+    Playthrough play;
+    Playhead head;
+    // Each frame can be entered playing or stopped; after that many steps the playhead is in a loop.
+    const int states = 2 * clip.frameCount;
+    for (int step = 0; step < states; ++step) {
+        play.frames.push_back(head.frame);
+        // Tested before the frame's actions, as the clip's code stops it there anyway.
+        if (head.frame == awaited) {
+            play.reached = true;
+            return play;
+        }
+        const Playhead next = runActions(clip, head);
+        if (next.frame != head.frame) {
+            head = next;
+        } else if (next.playing) {
+            head = {head.frame < clip.frameCount ? head.frame + 1 : 1, true};
+        } else {
+            play.stopped = true;
+            return play;
+        }
+    }
+    return play;
+}
 
 class SceneMovieCheck {
   public:
@@ -40,10 +110,9 @@
             fault("root timeline",
                   "class " + reel::inQuotes(root->className) + ", expected '" + kRootClass + "'");
         }
-        if (root->frameCount < m_scene.rootStopFrame) {
-            fault("root timeline", std::to_string(root->frameCount) +
-                                       " frames, fewer than its stop frame " +
-                                       std::to_string(m_scene.rootStopFrame));
+        // A root that never gets to its stop frame has its fault already.
+        if (checkReaches("root timeline", *root, "stop", m_scene.rootStopFrame)) {
+            checkShowsArrowFrame(*root);
         }
         // hdialyse1 and p_dialyse1 have a fixed-stop row for film, so checkFixedStop() already
         // looks that clip up; hdialyse2 has a row for lyd alone and still needs the look below.
@@ -96,6 +165,27 @@
         return s;
     }
 
+    // The clip must have `frame` and come to it by itself. `role` says what the frame is to the
+    // clip, "stop" or "hand-over". False tells the caller that a fault is recorded.
+    bool checkReaches(const std::string& item, const reel::Symbol& clip, const std::string& role,
+                      int frame) {
+        const std::string awaited = role + " frame " + std::to_string(frame);
+        // A count equal to the frame passes: hdialyse1's lyd needs at least 865 frames and its
+        // film at least 881.
+        if (clip.frameCount < frame) {
+            fault(item, std::to_string(clip.frameCount) + " frames, fewer than its " + awaited);
+            return false;
+        }
+        const Playthrough play = playTo(clip, frame);
+        if (!play.reached) {
+            const std::string state = play.stopped
+                                          ? "held on frame " + std::to_string(play.frames.back())
+                                          : std::string("sent round in a loop");
+            fault(item, state + " by its own frame actions, never reaching its " + awaited);
+        }
+        return play.reached;
+    }
+
     // Armed on frame 2, it must be one object from there to the stop frame, taking taps.
     void checkOwnRightButton(const reel::Symbol& root) {
         const reel::Placement* p = reel::placementOn(root, "rightBtn", kArrowFrame);
@@ -113,6 +203,19 @@
         }
     }
 
+    // A jump to the stop frame must not pass over the frame that makes the arrow requests.
+    void checkShowsArrowFrame(const reel::Symbol& root) {
+        if (m_scene.rootStopFrame <= kArrowFrame) {
+            return;
+        }
+        const std::vector<int> shown = playTo(root, m_scene.rootStopFrame).frames;
+        if (std::find(shown.begin(), shown.end(), kArrowFrame) == shown.end()) {
+            fault("root timeline", "reaches its stop frame " +
+                                       std::to_string(m_scene.rootStopFrame) +
+                                       " without showing frame " + std::to_string(kArrowFrame));
+        }
+    }
+
     void checkFixedStop(const reel::Symbol& root, const FixedStopClip& stopper) {
         const std::string item(stopper.instance);
         const reel::Symbol* s = placedClip(root, item);
@@ -123,13 +226,7 @@
             fault(item, "class " + reel::inQuotes(s->className) + ", expected '" +
                             std::string(stopper.className) + "'");
         }
-        // A count equal to the frame passes: hdialyse1's lyd needs at least 865 frames and its
-        // film at least 881.
-        if (s->frameCount < stopper.frame) {
-            fault(item, std::to_string(s->frameCount) + " frames, fewer than its " +
-                            (stopper.handsOver ? "hand-over" : "stop") + " frame " +
-                            std::to_string(stopper.frame));
-        }
+        checkReaches(item, *s, stopper.handsOver ? "hand-over" : "stop", stopper.frame);
     }
 
     const SceneInfo& m_scene;
